The tests that log in the way an application does, through discovery and the login answer, poll in message-id mode alone: the login answer always carries `config_msg_set` 1. A session that the server puts in version mode is therefore never followed from a real login to its first poll and acknowledgement. Please cover version mode after such a login too, for uid 0 and uid 7. The tests should show which stored messages are reported, which version is acknowledged, and that messages already cleared are neither reported nor acknowledged. The existing message-id tests should keep their names and checks.

`PollAfterLogin` is the suite that opens a session the long way: discovery hands out the test server's address, the server answers "login ", and the engine starts polling by itself. Its `SetUp` writes `config["config_msg_set"] = 1` as a literal, so both of its parameters, uid 0 and uid 7, end up in message-id mode. The parameter varies the uid and leaves the polling mode alone.

That leaves a gap at the join between login and polling. In version mode the first request after a login has to go out as `user_getmsg`, carry the line from the login answer and start from version 0. The rest of the file probably checks version-mode arithmetic well, but on a session whose fields are set by hand. A mistake in how a login answer with `config_msg_set` 0 leads into polling would go unnoticed.

The smallest useful option is the value the login answer carries. I make it a fixture member, `msg_set`, with 1 as its initial value, and `SetUp` puts that member into the config. The existing suite keeps sending 1, so its scenario is the same as before. A derived suite, `PollAfterVersionLogin`, sets the member to 0 in its constructor, which runs before `SetUp` reads it.

I considered turning the `uint32_t` parameter into a struct with a uid and a mode, and branching inside one test body. The two modes differ in the method, the shape of the stored answer, the request text and the acknowledging member, so nearly every line would need a conditional. Such a body is harder to read than two straight ones. It would also force a new test name, because `AcknowledgesTheirIds` is wrong for versions. Deriving a suite leaves `uid_0` and `uid_7` of the present suite as they are.

What the two modes do share is the login itself: the `user_login` call and the wait for `onLoginSuccess` with the right uid. With three tests needing it, I move it into a fixture helper, `log_in`, which returns whether the event came. The message-id test then asserts on `log_in()` and still queues its stored messages first. That order matters, because the first tick after login polls without being asked.

For the main version case the server answers the first poll with `ver_clear` 4 and three messages at versions 4, 5 and 6. I choose a nonzero `ver_clear` on purpose: a freshly started engine knows nothing, while the server may already hold a cleared position for the user. The engine should adopt that position, skip the message at version 4, and report `one` and `two`. The acknowledgement should then carry version 6.

Under the present `SetUp` that scenario cannot be expressed. The login answer says 1, the engine calls `user_getmsg2` with `clear_msgs` null, and an answer queued for `user_getmsg` is never used. With `msg_set` at 0 the first request should be `{"line":"S1","max":30,"ver_clear":0}` and the second `{"line":"S1","max":30,"ver_clear":6}`. Comparing the whole request text pins the line, the limit and the version together, and `S1` can come from nowhere but the login answer.

The acknowledgement poll is due 500 ms after the messages are taken, so I advance the test clock by 500 once the second message is reported, as the message-id test already does. The clock moves inside `on_engine`, on the network thread, so it cannot move while the answer is half processed. I also queue an explicit answer to the acknowledgement, with `ver_clear` 6 and no messages, instead of relying on the server's default answer, which has no `ver_clear` member at all. The test can then wait until `m_ver_acked` is 6 and the poll is over.

The second case covers a login where everything stored is already cleared: `ver_clear` 4 with messages at versions 3 and 4. Version 4 is the boundary, since a message equal to the cleared version counts as old. The engine should finish the poll with both `m_ver_clear` and `m_ver_acked` at 4 and owe nothing. After the clock advances by 500 ms, no second `user_getmsg` may arrive within 700 ms, and no `onMessageAppReceived` event may exist.

A negative check like that is only worth something if it starts at the right moment. I therefore wait for the first call, then for `m_ver_acked` to become 4 with no poll in flight, and only then advance the clock. The search for a further call starts after the first call's frame index, so the first poll cannot satisfy it by accident. The 700 ms of real time should leave the periodic tick room to run after the advance; I infer this from the 500 ms ticks the engine uses elsewhere.

The main case also counts calls to `user_getmsg2` and expects zero. Without that, an engine that polled by both methods would still pass, because waiting for `user_getmsg` ignores everything else the server receives. I run both cases for uid 0 as well as uid 7, since the message-id suite treats uid 0 as a valid session and version mode should hold to the same rule.

Some comments need to follow. The opening comment says `PollAfterLogin` repeats the id-mode path, so it should mention the version-mode suite too. The fixture's comment promises message-id mode, and the one in `SetUp` explains the literal 1; both should refer to `msg_set`. Nothing in the engine or the test support has to change: `wait_engine`, `named` and the call scripts already offer what the new cases use.

@@ -5,7 +5,8 @@
  * requests the server received, the callbacks reported and the engine's polling fields.
  * Parameterized suites cover when a full answer polls again, ids too long to acknowledge, and
  * which poll the trigger step starts for a given state. PollAfterLogin repeats the id-mode path
- * after a login driven through discovery and the dispatcher's login answer.
+ * after a login driven through discovery and the dispatcher's login answer, and
+ * PollAfterVersionLogin does the same for version mode.
  */
 #include <gtest/gtest.h>
 #include <pystring/pystring.h>
@@ -688,23 +689,29 @@
 
 // A session logged in the way an application logs in (discovery, the
 // connect step, the dispatcher's login answer) with the uid of the
-// parameter, polling in message-id mode.
+// parameter, polling in the mode that msg_set gives.
 class PollAfterLogin : public nuvra_test::EngineFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(discovery.ok());
-        // Discovery points the engine at the test line server. config_msg_set 1 in the login
-        // answer puts the session in message-id mode.
+        // Discovery points the engine at the test line server. config_msg_set in the login
+        // answer chooses the session's polling mode.
         discovery.answer_ok({{"127.0.0.1", server.port()}});
         Json::Value config(Json::objectValue);
-        config["config_msg_set"] = 1;
+        config["config_msg_set"] = msg_set;
         server.on_text("login ", nuvra_test::answer({nuvra_test::reply(nuvra_test::login_ok_text(GetParam(), "S1", config))}));
         on_engine([this](InterfaceLinkD& e) {
             e.user_dbg("norpt", "1");
             e.user_dbg("lbss", discovery_ip);
         });
     }
+    // Logs in with the uid of the parameter; true once the login is reported.
+    bool log_in() {
+        const uint32_t uid = GetParam();
+        on_engine([uid](InterfaceLinkD& e) { e.user_login("vid1", "acc", "tok", uid, "dev", 30, 3); });
+        return cb.wait_for("onLoginSuccess|" + std::to_string(uid) + "|", kWaitMs);
+    }
     // A login left unfinished holds the process' queue.
     void TearDown() override {
         // The fixture's own teardown runs before the queue is restarted on the loop.
@@ -716,14 +723,15 @@
     LineServer server;
     string discovery_ip = nuvra_test::own_loopback_ip();
     nuvra_test::DiscoveryService discovery{discovery_ip};
+    // 1 polls by message id, 0 by version. A derived suite sets it in its constructor, before
+    // SetUp reads it.
+    int msg_set = 1;
 };
 
 TEST_P(PollAfterLogin, FetchesTheStoredMessagesAndAcknowledgesTheirIds) {
-    const uint32_t uid = GetParam();
     server.queue_call_script("user_getmsg2", CallScript::ok(parsed(
         R"({"msgs":[")" + app_v3("s1", "one") + R"(",")" + app_v3("s2", "two") + R"("]})")));
-    on_engine([uid](InterfaceLinkD& e) { e.user_login("vid1", "acc", "tok", uid, "dev", 30, 3); });
-    ASSERT_TRUE(cb.wait_for("onLoginSuccess|" + std::to_string(uid) + "|", kWaitMs));
+    ASSERT_TRUE(log_in());
 
     auto first = server.wait_for_call("user_getmsg2", kWaitMs);
     ASSERT_TRUE(first) << "the first tick after login polls";
@@ -743,4 +751,54 @@
 INSTANTIATE_TEST_SUITE_P(Uids, PollAfterLogin, ::testing::Values(0u, 7u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return "uid_" + std::to_string(info.param); });
 
+// The same login, answered so that the session polls in version mode.
+class PollAfterVersionLogin : public PollAfterLogin {
+protected:
+    PollAfterVersionLogin() { msg_set = 0; }
+};
+
+TEST_P(PollAfterVersionLogin, FetchesTheStoredMessagesAndAcknowledgesTheirVersion) {
+    // The server already holds version 4 as cleared, so only 5 and 6 are new to the engine, which
+    // itself starts from 0.
+    server.queue_call_script("user_getmsg", CallScript::ok(parsed(
+        R"({"ver_clear":4,"msgs":[[4,")" + app("old") + R"("],[5,")" + app("one") + R"("],[6,")" + app("two") + R"("]]})")));
+    server.queue_call_script("user_getmsg", CallScript::ok(parsed(R"({"ver_clear":6,"msgs":[]})")));
+    ASSERT_TRUE(log_in());
+
+    auto first = server.wait_for_call("user_getmsg", kWaitMs);
+    ASSERT_TRUE(first) << "the first tick after login polls";
+    EXPECT_EQ(JSON2STRING(first->request), "{\"line\":\"S1\",\"max\":30,\"ver_clear\":0}");
+    ASSERT_TRUE(cb.wait_for("onMessageAppReceived|two", kWaitMs));
+    EXPECT_EQ(cb.named("onMessageAppReceived"),
+              (std::vector<string>{"onMessageAppReceived|one", "onMessageAppReceived|two"}));
+
+    on_engine([](InterfaceLinkD&) { mynet::test_clock_advance(500); });
+    auto ack = server.wait_for_call("user_getmsg", kWaitMs, first->frame.index + 1);
+    ASSERT_TRUE(ack) << "the acknowledgement poll follows";
+    EXPECT_EQ(JSON2STRING(ack->request), "{\"line\":\"S1\",\"max\":30,\"ver_clear\":6}");
+    ASSERT_TRUE(wait_engine([](InterfaceLinkD& e) { return !e.m_is_polling && e.m_ver_acked == 6u; }, kWaitMs));
+    EXPECT_EQ(server.count("call user_getmsg2 "), 0u) << "version mode never polls by id";
+}
+
+TEST_P(PollAfterVersionLogin, ClearedMessagesAreNeitherReportedNorAcknowledged) {
+    // Version 4 equals the cleared version and is as old as version 3.
+    server.queue_call_script("user_getmsg", CallScript::ok(parsed(
+        R"({"ver_clear":4,"msgs":[[3,")" + app("older") + R"("],[4,")" + app("old") + R"("]]})")));
+    ASSERT_TRUE(log_in());
+
+    auto first = server.wait_for_call("user_getmsg", kWaitMs);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_engine([](InterfaceLinkD& e) { return !e.m_is_polling && e.m_ver_acked == 4u; }, kWaitMs));
+    on_engine([](InterfaceLinkD& e) {
+        EXPECT_EQ(e.m_ver_clear, 4u);
+        // An acknowledgement poll, if one were owed, would be due now.
+        mynet::test_clock_advance(500);
+    });
+    EXPECT_FALSE(server.wait_for_call("user_getmsg", 700, first->frame.index + 1)) << "nothing is owed";
+    EXPECT_TRUE(cb.named("onMessageAppReceived").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uids, PollAfterVersionLogin, ::testing::Values(0u, 7u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "uid_" + std::to_string(info.param); });
+
 }  // namespace
